The status line tests repeat themselves in ways that make them harder to trust and change. The idle AUDIO_STATE line is spelled out in three tests. Every presence record's id is written twice, once as the map key and once in the record. Single fields are picked by splitting the line on the spot, and the second AUDIO_HEALTH line is searched with space-padded patterns that only report true or false. Please have each of these stated once, so that a failing check shows the value it found. Every existing check must stay as strict as it is now.

The checks in this test code are sound, but several of them carry scaffolding that says the same thing again. I see four kinds of it: the idle audio line, the filling of a presence registry, the lookup of a numbered field, and the search for a key in the health line. Each kind has a small rule behind it, and at present that rule is repeated wherever it is needed.

The idle audio line is the clearest case. Three tests begin their expected text with AUDIO_STATE and nine zeros, then give a reason, eight more zeros, a dash and a fault, and finally append KIdleTail. Only the reason and the fault differ: "-" and -1 without a microphone, an encoded reason and 3 for the fake one, and another encoded reason and 2 for the real engine over a closed sink. To see that, a reader has to compare three long rows of zeros by eye.

KIdleTail already shares fields 21 to 33, so half of the idea is in place. Its weakness is that it is a fragment: it needs a leading space to join correctly, and each use wraps the first half in std::string so that the concatenation compiles. I prefer one function, idleAudioLine, that returns the whole line from the two values that vary. The fragment then disappears, and so does the comment about its leading space.

I keep the reason as the text that stands on the line instead of encoding it inside the function. If the helper encoded it, the expected side would do part of the work that the test is meant to check. With the literal passed in, as in idleAudioLine("-", -1), the comparison is still against a fixed string. The fault is an int that goes through std::to_string, so -1, 3 and 2 come out as they are written today.

In the presence tests the duplication is the id. A statement such as presence.records[3] = record(3, 1, 10) names session 3 twice, and nothing makes the two agree. If someone copies it and changes only one of the numbers, the map holds a record under the wrong key, and the golden line fails for a reason that has nothing to do with the code under test. The helper presenceLine takes the records and files each one under its own sessionId, so that mistake can no longer be written.

The same helper also takes over the fixed time of 1000 and the default DisplayStatus. The test with no record passes an empty list and its own display with outcome 2 and epoch 17, while the other two rely on the default argument. The registry keeps its records in a std::map keyed by the id, so the order in which they are passed has no influence on the result. Records 3, 5, 6 and 7 are therefore stored exactly as the separate assignments store them now.

Two comments near these tests depend on the old shape. One speaks of "this record and the next", which made sense beside two assignments. The other says that a hold deadline of 5000 is ahead of the time 1000 passed in, and that argument is no longer in the test itself. I reword both, so that the first refers to the two named records, ended and notReady, and the second says that presenceLine passes the 1000.

Field lookups are a smaller matter, but they contain a real trap. The mirror test and two audio tests write split(' ') followed by [10], [20] or [23] on the result. If the line ever came out shorter than that, operator[] on the list would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test about empty texts protects itself by asserting 25 entries first, whereas the one-line lookups have no such protection.

The new function field uses QStringList::value, which returns an empty string when the index is outside the list. Suppose displayStateLine returned a line with only eight entries. Asking for entry 10 now reads past the end, whereas field(line, 10) gives "" and the comparison with "1" or "0" fails in the ordinary way. No expected value in these lookups is empty, so a missing field cannot pass unnoticed. For lines of the right length the entry is the same one as before.

I move the empty-text test to the same function, so that a numbered field is read in one way throughout. It keeps its ASSERT_EQ on the size of 25, because that check says something the lookups do not: a dropped or extra field shifts the numbers even when every index is still in range. The WithoutMic test likewise keeps its count of 34 and its comparison between the two shuttingDown values.

The health line has keys rather than positions, and there the tests search for patterns such as " fec=11 ". The spaces carry meaning, since without the trailing one the value 110 would match as well, and a comment has to warn about it. When such a check fails, it only says that contains returned false and prints the entire line, which leaves the reader to find the key among several dozen entries.

With valueOf the line is split at spaces, and the entry that starts with the key and an equals sign supplies its value. Take a line containing fec=110. Today next.contains(" fec=11 ") is false, and the message is that plus the full text. Under the new check valueOf(next, "fec") returns "110", and the failure shows "110" against "11" directly. For the correct line it returns "11", and maxGapMs and outPeakDb give "0" and "-120". An absent key gives an empty string, which fails as well.

I considered sharing the setup of the diagnostics too, because a playing stream probably needs several of the same flags wherever it is tested. I leave that alone. Those assignments are the inputs that a reader matches against the golden text, and hiding some of them would make the test shorter but harder to follow. The pieces I do gather are either constant text or mechanical lookup, and neither of them explains a particular case.

What remains to be confirmed is that nothing is weaker than before. Each golden line must be the same string, character for character, and idleAudioLine deserves a careful count: nine zeros, the reason as field 10, eight zeros, the dash as field 19, the fault as field 20, then the thirteen defaults. The order of the two audioHealthLine calls also matters, since building one resets the gap and the peaks. The helper reads only the finished line in next, so it calls nothing on the engine. No test is added or removed, and the existing ones should pass unchanged in meaning.

@@ -22,6 +22,21 @@
 // resets some of that engine's figures, so the order of those calls matters.
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// One entry of a line split at spaces; entry 0 is the tag, so the index is the field's number. A
+// line too short to have the entry gives an empty text, which fails the check that asked for it.
+std::string field(const QString& line, int number) {
+    return str(line.split(' ').value(number));
+}
+
+// The value of a line's key=value entry, empty without such an entry. The value is compared whole,
+// so 110 is never taken for 11.
+std::string valueOf(const QString& line, const QString& key) {
+    const QStringList entries = line.split(' ');
+    for (const QString& entry : entries)
+        if (entry.startsWith(key + "=")) return str(entry.mid(key.size() + 1));
+    return {};
 }
 
 // ---- DISPLAY_STATE ---------------------------------------------------------
@@ -73,12 +88,12 @@
 TEST(DisplayStateLine, EmptyTextsGiveNoneAndDash) {
     // The size of 25 is the tag plus 24 fields. It is asserted first because the indexes below are
     // valid only if no field is missing.
-    const QStringList fields = displayStateLine(DisplayIntent{}, DisplayStatus{}).split(' ');
-    ASSERT_EQ(fields.size(), 25);
-    EXPECT_EQ(fields[20], "none");
-    EXPECT_EQ(fields[21], "none");
-    EXPECT_EQ(fields[23], "-");
-    EXPECT_EQ(fields[7], "0");  // support: display control is supported
+    const QString line = displayStateLine(DisplayIntent{}, DisplayStatus{});
+    ASSERT_EQ(line.split(' ').size(), 25);
+    EXPECT_EQ(field(line, 20), "none");
+    EXPECT_EQ(field(line, 21), "none");
+    EXPECT_EQ(field(line, 23), "-");
+    EXPECT_EQ(field(line, 7), "0");  // support: display control is supported
 }
 
 // One row of inputs for mirrorHeld. The name becomes part of the test's name, so it must be unique
@@ -103,7 +118,7 @@
     intent.mirror = c.intentMirror;
     // Field 10 depends on both arguments: what was asked for comes from the intent, what was
     // granted from the status.
-    EXPECT_EQ(displayStateLine(intent, status).split(' ')[10], c.mirrorHeld);
+    EXPECT_EQ(field(displayStateLine(intent, status), 10), c.mirrorHeld);
 }
 
 // Outcome 4 gives 1 in both of its rows, even with the mirror granted or nothing enabled. With
@@ -134,20 +149,26 @@
     return r;
 }
 
+// The line at the steady time 1000 for a registry that holds the given records, each under its own
+// session id. Their order here does not matter, since the registry sorts them by id.
+std::string presenceLine(std::initializer_list<SessionPresenceRegistry::Record> records,
+                         const DisplayStatus& display = DisplayStatus{}) {
+    SessionPresenceRegistry presence;
+    for (const SessionPresenceRegistry::Record& r : records)
+        presence.records[r.sessionId] = r;
+    return str(presenceStateLine(presence, 1000, display));
+}
+
 // With an empty registry the outcome 2 and epoch 17 of the display still appear, followed by a
 // record count of 0 and "-" in place of the list.
 TEST(PresenceStateLine, NoRecord) {
-    SessionPresenceRegistry presence;
     DisplayStatus display;
     display.outcome = 2;
     display.epoch = 17;
-    EXPECT_EQ(str(presenceStateLine(presence, 1000, display)),
-              "PRESENCE_SNAPSHOT 1 0 0 0 0 0 2 17 0 - 0 0 0");
+    EXPECT_EQ(presenceLine({}, display), "PRESENCE_SNAPSHOT 1 0 0 0 0 0 2 17 0 - 0 0 0");
 }
 
 TEST(PresenceStateLine, ListsOnlyLiveRecordsNotEnded) {
-    SessionPresenceRegistry presence;
-    presence.records[3] = record(3, 1, 10);
     // Each number set below differs from its default, so the entry 5,2,4,6,3,1,20 shows proposal
     // generation, held epoch and stream epoch in their places.
     SessionPresenceRegistry::Record held = record(5, 3, 20);
@@ -156,28 +177,24 @@
     held.streamEpoch = 6;
     held.screen = 2;
     held.screenFlags = 3;
-    presence.records[5] = held;
-    // This record and the next have higher revisions than record 5. If either were let in, the
-    // count of 2 and the list would change.
-    presence.records[6] = record(6, 5, 30);         // ended
-    presence.records[7] = record(7, 1, 40, false);  // not yet ready
-    EXPECT_EQ(str(presenceStateLine(presence, 1000, DisplayStatus{})),
+    // The ended record and the one not yet ready have higher revisions than record 5. If either
+    // were let in, the count of 2 and the list would change.
+    const SessionPresenceRegistry::Record ended = record(6, 5, 30);
+    const SessionPresenceRegistry::Record notReady = record(7, 1, 40, false);
+    EXPECT_EQ(presenceLine({record(3, 1, 10), held, ended, notReady}),
               "PRESENCE_SNAPSHOT 1 1 1 1 5 1 0 0 2 3,1,0,1,1,1,10;5,2,4,6,3,1,20 1 1 1");
 }
 
 // Two held records compete. Field 5 names record 4 with revision 60, although record 2 with
-// revision 50 has a hold deadline of 5000, still ahead of the time 1000 passed in. Both stay in
-// the list, in the order of their ids.
+// revision 50 has a hold deadline of 5000, still ahead of the time 1000 that presenceLine passes
+// in. Both stay in the list, in the order of their ids.
 TEST(PresenceStateLine, LatestHeldRecordIsTheResumeTarget) {
-    SessionPresenceRegistry presence;
     SessionPresenceRegistry::Record older = record(2, 2, 50);
     older.holdDeadline = 5000;  // held with a future deadline owns the display
-    presence.records[2] = older;
     SessionPresenceRegistry::Record newer = record(4, 3, 60);
     // Shows up as the 0 before the revision in 4,1,0,1,3,0,60; record 2 keeps the default 1 there.
     newer.leased = false;
-    presence.records[4] = newer;
-    EXPECT_EQ(str(presenceStateLine(presence, 1000, DisplayStatus{})),
+    EXPECT_EQ(presenceLine({older, newer}),
               "PRESENCE_SNAPSHOT 1 0 1 1 4 0 0 0 2 2,1,0,1,2,1,50;4,1,0,1,3,0,60 0 0 0");
 }
 
@@ -231,22 +248,25 @@
     Diagnostics diagnostics() const override { return diag; }
 };
 
-// Fields 21 to 33 as default diagnostics give them. The leading space joins them to the first 20
-// fields, and the 1 and -1 are the defaults of the bypass code and the echo delay.
-const char* KIdleTail = " 0 0 1 0 -1 0 0 0 0 bm9uZQ== 0 0 0";
+// The whole line for default diagnostics and an output that is not available. Only two fields vary:
+// the reason in field 10, given as it stands on the line, and the fault in field 20. In fields 21
+// to 33 the 1 and -1 are the defaults of the bypass code and the echo delay.
+std::string idleAudioLine(const std::string& reasonField, int fault) {
+    return "AUDIO_STATE 0 0 0 0 0 0 0 0 0 " + reasonField + " 0 0 0 0 0 0 0 0 - " + std::to_string(fault) +
+           " 0 0 1 0 -1 0 0 0 0 bm9uZQ== 0 0 0";
+}
 
 TEST(AudioStateLine, WithoutMicIsFixedAndHasThirtyThreeFields) {
     const QString line = audioStateLine(nullptr, false);
-    EXPECT_EQ(str(line), std::string("AUDIO_STATE 0 0 0 0 0 0 0 0 0 - 0 0 0 0 0 0 0 0 - -1") + KIdleTail);
+    EXPECT_EQ(str(line), idleAudioLine("-", -1));
     EXPECT_EQ(line.split(' ').size(), 34);
     EXPECT_EQ(audioStateLine(nullptr, true), line);
 }
 
 TEST(AudioStateLine, UnavailableCarriesReasonAndFaultUnlessShuttingDown) {
     FakeMic mic;
-    EXPECT_EQ(str(audioStateLine(&mic, false)),
-              std::string("AUDIO_STATE 0 0 0 0 0 0 0 0 0 YnVzeSBzaW5r 0 0 0 0 0 0 0 0 - 3") + KIdleTail);
-    EXPECT_EQ(audioStateLine(&mic, true).split(' ')[20], "-1");
+    EXPECT_EQ(str(audioStateLine(&mic, false)), idleAudioLine("YnVzeSBzaW5r", 3));
+    EXPECT_EQ(field(audioStateLine(&mic, true), 20), "-1");
 }
 
 // Fields 1 to 20 and 21 to 33 are the two halves of the first golden string. The last check cuts
@@ -296,7 +316,7 @@
     // The canceller's bypass reason is a code, not a flag.
     d.echo.aecActive = false;
     d.echo.bypass = 3;
-    EXPECT_EQ(audioStateLine(&mic, false).split(' ')[23], "3");
+    EXPECT_EQ(field(audioStateLine(&mic, false), 23), "3");
     // The reason the sink gives while available is shown.
     EXPECT_EQ(str(audioStateLine(true, "ok", 1, d, false)).substr(0, 56),
               "AUDIO_STATE 1 1 120 1000 990 3 2 480 -35 b2s= 1 4 273 5 ");
@@ -311,8 +331,7 @@
     sink->isAvailable = false;
     sink->fault = 2;
     RemoteMicEngine engine(sink);
-    EXPECT_EQ(str(audioStateLine(&engine, false)),
-              std::string("AUDIO_STATE 0 0 0 0 0 0 0 0 0 c2luayBjbG9zZWQ= 0 0 0 0 0 0 0 0 - 2") + KIdleTail);
+    EXPECT_EQ(str(audioStateLine(&engine, false)), idleAudioLine("c2luayBjbG9zZWQ=", 2));
 }
 
 // Neighbouring counters get different values, so two swapped keys would show. The time is padded,
@@ -373,11 +392,10 @@
     const QString next = audioHealthLine(d, c, QTime(9, 5, 12, 42));
     // Nothing has touched the engine since the first line, so the drop from 250 to 0 comes from
     // building that line. Whoever builds an extra line takes these figures away from the next one.
-    EXPECT_TRUE(next.contains(" maxGapMs=0 ")) << str(next);
-    EXPECT_TRUE(next.contains(" outPeakDb=-120 ")) << str(next);
-    // Event counters are not reset and keep running totals. The spaces in the pattern matter:
-    // without the trailing one, fec=110 would match too.
-    EXPECT_TRUE(next.contains(" fec=11 ")) << str(next);
+    EXPECT_EQ(valueOf(next, "maxGapMs"), "0");
+    EXPECT_EQ(valueOf(next, "outPeakDb"), "-120");
+    // Event counters are not reset and keep running totals.
+    EXPECT_EQ(valueOf(next, "fec"), "11");
 }
 
 TEST(PeakDb, RoundsToWholeDecibelsWithFloor) {
